The XML scanner reads a workbook part only as UTF-8. It recognises the UTF-8 byte order mark, but the two UTF-16 marks mean nothing to it, so a part saved as UTF-16 cannot be imported even though XML allows that encoding. A part that opens with a UTF-16 byte order mark, in either byte order, should give the same tokens and UTF-8 strings as its UTF-8 twin, still streamed in bounded memory. Broken UTF-16, including an incomplete mark, should fail as damaged XML. Error offsets in such a part may count bytes of its UTF-8 form.

On the first call, `Next` checks for a byte order mark exactly once, and it tests one value: 0xEF, the first byte of the UTF-8 mark. A part that opens with FF FE or FE FF passes that test untouched, so its mark stays in the buffer as ordinary input. From there the scanner probably treats the mark as stray text and refuses the part, and even without the mark the zero byte in every ASCII character would break each name.

XML processors are expected to accept UTF-16 as well as UTF-8, and a UTF-16 entity is expected to open with a byte order mark. That makes the mark a reliable signal, and `Next` already has the place where it belongs. The encoding written in the XML declaration is no help here, because reading it would require knowing the encoding first. `ScanMarkup` skips processing instructions up to `?>`, and I keep it that way, with a comment saying that the mark has already decided.

The scan routines compare single bytes, so teaching each of them about two-byte units would touch nearly everything. The better seam is the source. `m_source` is a `std::function` that fills a buffer, and a converter with the same call signature can stand in front of it. `Fill`, `Peek` and the rest then keep seeing UTF-8. The conversion itself already exists as `text::AppendUtf16AsUtf8`, which takes the byte order, reports how many bytes it used, and leaves an odd last byte or a high surrogate at the end for later.

I considered converting the whole part up front, which would be shorter. It would give up the constant-memory streaming that the class promises, and large worksheets are the parts where that matters. So `Utf16Source` converts one read at a time. It keeps the unconverted tail in `m_raw`, and it keeps converted bytes that did not fit the caller's capacity in `m_converted`, with `m_given` marking how far they have been handed out. Both strings stay proportional to the buffer size.

The handover needs care, because by the time the mark is recognised the buffer usually holds more of the part than two bytes. Those unread bytes are raw UTF-16, so they move into the converter as its first input, and `m_end` is pulled back to `m_pos` so that the next `Peek` calls `Fill`. Since `Fill` advances `m_base` by `m_end`, the offset continues at 2 whether the mark arrived in one read or in two.

Take the little-endian part `<a/>`, which is FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the check sees 0xFF, which is not 0xEF, and leaves all ten bytes to be scanned as UTF-8. Under the new lines, `Get` returns 0xFF, so `bigEndian` is false, and `Expect` takes 0xFE. The other eight bytes become the four UTF-8 bytes `<a/>`. The scanner should then give a start tag and an end tag named `a`, the same as for the UTF-8 spelling.

Characters cut by a read are the main edge case. U+1F600 in little-endian order is 3D D8 00 DE. With a one-byte capacity, `Convert` reads until all four bytes are in `m_raw`, because nothing can be converted before that. It then holds F0 9F 98 80 and hands those out one byte per call. It returns 0 only when the underlying source does, so `Fill` does not mistake a half-read character for the end of the part.

Damage must stay damage. An unpaired surrogate, or a part that stops in the middle of a character, throws `XmlScanner::Error` instead of producing a replacement character, because silently altered cell text is worse than a failed import. The converter is a copyable object that the `std::function` owns, so it must not hold a pointer to the scanner, which may be moved. It therefore keeps its own copy of the part name. The message wording moves into `DamageText`, which `Malformed` also uses, so its text stays exactly as it is today.

Offsets are the one compromise. `Offset` is a base plus a position in the buffer, and that buffer now holds converted bytes, so for a UTF-16 part the number counts the two-byte mark plus UTF-8 bytes. Mapping it back to the raw part would need a record of every character's width in the buffer. I make the converter count in the same way, so that its errors and the scanner's agree. For `<a>` followed by a lone DC00 unit, the error names byte 5, although the raw position is 8. The comments in this file state this rule.

One visible change applies to input that is broken anyway. A part whose first byte is 0xFF or 0xFE without the matching second byte now fails in `Expect` as a bad byte order mark, which is how a broken UTF-8 mark already fails. It is still an `XmlScanner::Error`, only with a more useful reason. A part that starts with any other byte takes the same path as before and never creates a converter.

The importer and the part readers use `Next`, `Name` and `Attribute`, and they need no change, because those still deal in UTF-8.

Tests should run the same small document as UTF-8 and as both UTF-16 byte orders and compare the tokens, with an attribute and a text run that hold non-ASCII characters, including one outside the basic plane. Repeating this with a buffer of one byte covers a split mark and split surrogate pairs. Further cases should pin down the error for an unpaired surrogate together with its offset, for an odd trailing byte, and for a lone 0xFF at the start. A declaration that says `encoding="UTF-16"` belongs in one of the good documents.

@@ -5,7 +5,8 @@
  * or text in member strings until a later call overwrites them. A stack of open qualified names,
  * kept by Push and Pop, checks that end tags match and that the part has one root element. Append
  * charges each stored byte against the per-token limit, and Malformed throws Error with the part
- * name and current offset.
+ * name and current offset. A part that opens with a UTF-16 byte order mark is read through
+ * Utf16Source, which hands the scanner UTF-8; offsets then count the bytes of that UTF-8 form.
  */
 #include "formats/xlsx/XmlScanner.h"
 
@@ -41,6 +42,72 @@
     return std::string("byte 0x") + hex[(c >> 4) & 15] + hex[c & 15];
 }
 
+std::string DamageText(const std::string& part, std::uint64_t offset, const std::string& why)
+{
+    return part + ", byte " + std::to_string(offset) + ": the XML is damaged (" + why + ")";
+}
+
+// Stands in front of the source of a UTF-16 part and gives its text as UTF-8, one read at a time.
+// `raw` holds the bytes already read after the byte order mark, and `offset` is where they start.
+class Utf16Source {
+public:
+    Utf16Source(XmlScanner::Source source, std::string part, std::string raw, bool bigEndian, std::uint64_t offset)
+        : m_source(std::move(source)), m_part(std::move(part)), m_raw(std::move(raw)), m_bigEndian(bigEndian),
+          m_offset(offset)
+    {
+    }
+
+    std::size_t operator()(char* out, std::size_t capacity)
+    {
+        if (m_given == m_converted.size() && !Convert(capacity))
+            return 0;
+        const std::size_t count = m_converted.copy(out, capacity, m_given);
+        m_given += count;
+        return count;
+    }
+
+private:
+    // Reads until at least one whole character is converted; false at the end of the part.
+    bool Convert(std::size_t capacity)
+    {
+        m_offset += m_converted.size();
+        m_converted.clear();
+        m_given = 0;
+        for (;;) {
+            std::size_t unpairedAt = std::string_view::npos;
+            m_raw.erase(0, text::AppendUtf16AsUtf8(m_raw, m_bigEndian, m_converted, unpairedAt));
+            if (unpairedAt != std::string_view::npos)
+                Damaged("an unpaired UTF-16 surrogate");
+            if (!m_converted.empty())
+                return true;
+            // What is left in m_raw is the start of a character that the last read cut.
+            const std::size_t kept = m_raw.size();
+            m_raw.resize(kept + capacity);
+            const std::size_t got = m_source(&m_raw[kept], capacity);
+            if (got > capacity)
+                Damaged("its source gave more bytes than asked for");
+            m_raw.resize(kept + got);
+            if (got == 0 && kept > 0)
+                Damaged("the part ends inside a UTF-16 character");
+            if (got == 0)
+                return false;
+        }
+    }
+
+    [[noreturn]] void Damaged(const std::string& why) const
+    {
+        throw XmlScanner::Error(DamageText(m_part, m_offset + m_converted.size(), why));
+    }
+
+    XmlScanner::Source m_source;
+    std::string m_part;
+    std::string m_raw; // UTF-16 bytes not converted yet
+    bool m_bigEndian;
+    std::uint64_t m_offset; // offset of m_converted[0], counted in UTF-8 bytes
+    std::string m_converted;
+    std::size_t m_given = 0; // bytes of m_converted already handed out
+};
+
 } // namespace
 
 // A buffer size of 0 is raised to 1 so Fill can always ask the source for at least one byte;
@@ -52,8 +119,8 @@
 }
 
 // Replaces the whole buffer, and m_base first advances past the bytes just consumed so Offset
-// stays the absolute position in the part. Once the source returns 0 it is never called again, and
-// every later Fill reports no data.
+// stays the absolute position in the part, counted in UTF-8 bytes when the part is UTF-16. Once the
+// source returns 0 it is never called again, and every later Fill reports no data.
 bool XmlScanner::Fill()
 {
     if (m_sourceEnded)
@@ -101,7 +168,7 @@
 // Unlike Fail, this names the current read position, which is where the damage was found.
 void XmlScanner::Malformed(const std::string& why) const
 {
-    throw Error(m_part + ", byte " + std::to_string(Offset()) + ": the XML is damaged (" + why + ")");
+    throw Error(DamageText(m_part, Offset(), why));
 }
 
 // Every byte stored for one token counts, across its name, attribute names and values; Next resets
@@ -128,11 +195,19 @@
     // EndTag owed by a self-closing tag before any new byte is read.
     if (!m_started) {
         m_started = true;
-        // A UTF-8 byte order mark may open the part.
+        // A byte order mark may open the part; without one the part is read as UTF-8.
         if (Peek() == 0xEF) {
             Get();
             Expect('\xBB', "a byte order mark");
             Expect('\xBF', "a byte order mark");
+        } else if (Peek() == 0xFF || Peek() == 0xFE) {
+            const bool bigEndian = Get() == 0xFE;
+            Expect(bigEndian ? '\xFF' : '\xFE', "a byte order mark");
+            // The rest of the buffer is still UTF-16, so it goes to the converter and the next Peek
+            // refills the buffer with UTF-8.
+            std::string unread(m_buffer.data() + m_pos, m_end - m_pos);
+            m_end = m_pos;
+            m_source = Utf16Source(std::move(m_source), m_part, std::move(unread), bigEndian, Offset());
         }
     }
     if (m_pendingEnd) {
@@ -185,6 +260,8 @@
         return true;
     }
     if (c == '?') {
+        // This skips the XML declaration too: the byte order mark, not the encoding named there,
+        // decides how the part is read.
         SkipPast("?>", "a processing instruction");
         return false;
     }
